The lexer's block check accepts programs whose blocks do not nest. An ELSE after its IF is already closed passes as long as the text holds enough IFs, and an ENDDO may close a loop while an IF opened inside it is still open. Such programs reach later stages as if they were well formed. Scanning should reject a second or stray ELSE, and any ELSE, ENDIF, CASE, ENDCASE, ENDDO or ENDFOR that cuts across an inner open block. Use the existing messages, and name the opening line of a block left unclosed. Properly nested programs must scan as before.

checkBlocks runs on every token and is meant to stop at a nesting mistake, but what it really does is count. For IF blocks it compares totals taken over the text: ELSE fails only when ++elses_ > ifs_, and ENDIF only when ++endifs_ > ifs_. For loops it asks whether whiles_ - enddos_ or fors_ - endfors_ is above zero. None of these conditions says which block is innermost.

The information is already there. open_ holds a kind and a line for each open block, in opening order, so its back is the innermost one. The closeOpen lambda throws that order away: it walks from the back until it finds an entry of the wanted kind and erases it, whatever lies above it. A crossed pair of blocks is therefore untangled silently, and open_ is empty at the end as though the nesting had been right.

Take a four-line program: DO WHILE A < 5, then IF A = 1, then ENDDO, then ENDIF. At ENDDO, whiles_ - enddos_ is 1, so the check passes, and closeOpen removes the loop entry from underneath the IF entry. At ENDIF, endifs_ becomes 1 against an ifs_ of 1, which also passes, and the IF entry goes. No block check fails, although the IF starts inside the loop and ends outside it.

The second example is IF A = 1, then ENDIF, then ELSE. When ELSE arrives, elses_ becomes 1 and ifs_ is 1, so 1 > 1 is false and the token is accepted, even though no IF is open. In the same way, one IF without an ELSE earlier in the text pays for a second ELSE in a later IF, because the totals never say which IF an ELSE belongs to.

The remedy is to make the back of open_ decide. Each token that ends or branches a block first checks that some block of its kind is open, as all but ELSE and OTHERWISE do now, and then requires that block to be the innermost one. Once that holds, closing is a plain open_.pop_back(), and the backward search has no purpose left.

I keep the counters as the first check, because they choose the message. An ENDDO with no open DO WHILE should still say that EndDo stands outside a loop, and an ENDCASE with an empty caseCounts_ should still give the Do Case mismatch. Only when a matching block is open but buried does the new check come into play. A positive count also guarantees that open_ is not empty, so calling open_.back() is safe there.

For a buried block, the fault is the inner block that was never closed. The end of scan already has texts for exactly this, and it reports them at the line where the block opened. If I raise the same text at the same line from checkBlocks, a program such as DO WHILE, IF, ENDDO with no ENDIF at all keeps its present message and its line 2. It is merely found at the ENDDO instead of at the end of the text. A new message would make two descriptions of one mistake.

That means the four texts are needed in two places, so I move them into one small function in the anonymous namespace, unclosedMessage, which takes the kind. The end of scan then sets line_ and calls fail once, instead of carrying its own switch. A free function is enough, because it needs nothing from the Lexer object and the class declaration can stay as it is.

ELSE needs one more fact: whether the innermost IF already has one. I record it in the open_ entry itself by changing its kind from OP_IF to OP_ELSE, which keeps the line of the IF. The innermost check must then accept OP_ELSE where it looks for OP_IF, and unclosedMessage must give the If..EndIf text for both kinds. The alternative, a separate stack of flags, would have to be kept in step with open_ and would need a new member.

elses_ changes its meaning slightly. It becomes the number of open IFs that already have their ELSE: ELSE increments it, and ENDIF decrements it when the entry it closes is marked OP_ELSE. The condition ifs_ - endifs_ - elses_ <= 0 then says that no open IF can take another ELSE. In the IF, ENDIF, ELSE example that is 1 - 1 - 0, so the ELSE fails on line 3 with Msg::ifMismatch(). That count alone is not enough for IF, IF, ELSE, ELSE, where the outer IF still has room, so the kind of the back entry is tested as well.

With the new conditions the crossed loop example stops at the third line. whiles_ - enddos_ is still 1, but the back of open_ is the IF entry with line 2, so line_ becomes 2 and fail throws "Не закрыт блок If..EndIf". The ENDIF on the fourth line is never reached.

DO CASE needs the same treatment for its branches as well as its end. A CASE written inside an IF that a previous branch left open currently just takes the next number from caseCounts_. It now reports the open IF. Since OTHERWISE produces a GoTo token and no CASE token, I check OP_GOTO too, but only while a DO CASE is open. An OTHERWISE with no DO CASE around it behaves as it does today; ESyntaxError mentions a DO CASE mismatch found while operations are built, and that is probably where it is caught, so I do not want to alter its message here.

The visible effect is that some programs the scanner accepts now will be refused. TLexicalAnalyzer hands its text straight to scan, so it receives an ESyntaxError earlier for them. I consider that right, since a jump structure built from crossed blocks can hardly mean what its author intended. Correctly nested programs pass both checks and get the same numbers for DO CASE and CASE, because those assignments do not change. A text with two faults may now name the first unclosed block rather than a later stray ending.

Tests should pin down both examples with message and line, a repeated ELSE in a second IF after a first IF without one, and a CASE, an OTHERWISE and an ENDCASE that each cross an open IF. FOR against DO WHILE deserves a crossing in each direction. On the accepting side, nested IFs that each have an ELSE, followed by another IF with its own, would show that elses_ falls back properly. An IF with an ELSE but no ENDIF should still report the line of the IF.

@@ -35,6 +35,23 @@
 bool isComparison(int kind)
 {
     return kind >= OP_EQ && kind <= OP_NE;
+}
+
+// The fault of a block left open, by the kind of its entry in open_. An IF that already has its
+// ELSE is kept there as OP_ELSE.
+QString unclosedMessage(int kind)
+{
+    switch (kind) {
+    case OP_IF:
+    case OP_ELSE:
+        return QStringLiteral("Не закрыт блок If..EndIf");
+    case OP_DOCASE:
+        return QStringLiteral("Не закрыт блок Do Case..EndCase");
+    case OP_DOWHILE:
+        return QStringLiteral("Не закрыт цикл Do While..EndDo");
+    default:
+        return QStringLiteral("Не закрыт цикл For..EndFor");
+    }
 }
 
 } // namespace
@@ -72,22 +89,23 @@
     return tokens_.back();
 }
 
-// The nesting checks run after every token, so an error names the line
-// where the mismatch shows.
+// The nesting checks run after every token. A token that has no block to belong to is reported at
+// its own line; a block that such a token finds still open inside its own is reported at the line
+// where that inner block opened.
 void Lexer::checkBlocks(TLexeme &t)
 {
     // Counts the open loops of both kinds together, so LOOP and EXIT accept an enclosing DO WHILE
     // or FOR alike.
     const int openLoops = (whiles_ - enddos_) + (fors_ - endfors_);
-    // Removes the innermost open entry of the given kind by searching from the back;
-    // std::next(it).base() is the forward iterator of the element the reverse iterator points to.
-    auto closeOpen = [this](int kind) {
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            if (it->first == kind) {
-                open_.erase(std::next(it).base());
-                return;
-            }
-        }
+    // Fails unless the innermost open block is of the given kind. It is called only when a block
+    // of that kind is open, so open_ is not empty and any other entry at its back is a block left
+    // unclosed.
+    auto requireInnermost = [this](int kind) {
+        const int openKind = open_.back().first;
+        if (openKind == kind || (kind == OP_IF && openKind == OP_ELSE))
+            return;
+        line_ = open_.back().second;
+        fail(QString(), unclosedMessage(openKind));
     };
     switch (t.kind) {
     case OP_IF:
@@ -95,15 +113,26 @@
         open_.emplace_back(OP_IF, line_);
         break;
     case OP_ELSE:
-        // ifs_, elses_ and endifs_ are running totals over the text, so an ELSE or ENDIF fails
-        // only once its count exceeds all the IFs seen so far.
-        if (++elses_ > ifs_)
+        // ifs_ - endifs_ is the number of open IFs, and elses_ counts those of them that already
+        // have their ELSE, so this fails when no open IF can take another one.
+        if (ifs_ - endifs_ - elses_ <= 0)
             fail(QString(), Msg::ifMismatch());
+        requireInnermost(OP_IF);
+        // An outer IF may still lack its ELSE while the innermost one has it.
+        if (open_.back().first == OP_ELSE)
+            fail(QString(), Msg::ifMismatch());
+        // The entry keeps the line of its IF; only the kind records the ELSE.
+        open_.back().first = OP_ELSE;
+        ++elses_;
         break;
     case OP_ENDIF:
-        if (++endifs_ > ifs_)
+        if (ifs_ - endifs_ <= 0)
             fail(QString(), Msg::ifMismatch());
-        closeOpen(OP_IF);
+        requireInnermost(OP_IF);
+        ++endifs_;
+        if (open_.back().first == OP_ELSE)
+            --elses_;
+        open_.pop_back();
         break;
     case OP_DOCASE:
         // Each DO CASE pushes its own branch counter and takes the nesting depth as its argument,
@@ -116,14 +145,22 @@
     case OP_CASE:
         if (caseCounts_.empty())
             fail(QString(), Msg::caseMismatch());
+        requireInnermost(OP_DOCASE);
         t.argument = ++caseCounts_.back();
         break;
     case OP_ENDCASE:
         if (caseCounts_.empty())
             fail(QString(), Msg::caseMismatch());
+        requireInnermost(OP_DOCASE);
         t.argument = int(caseCounts_.size());
         caseCounts_.pop_back();
-        closeOpen(OP_DOCASE);
+        open_.pop_back();
+        break;
+    case OP_GOTO:
+        // OTHERWISE adds no OP_CASE, so its GoTo stands for the branch here: it may not cut
+        // across a block that the previous branch left open.
+        if (!caseCounts_.empty())
+            requireInnermost(OP_DOCASE);
         break;
     case OP_DOWHILE:
         ++whiles_;
@@ -132,11 +169,12 @@
     case OP_ENDDO:
         if (whiles_ - enddos_ <= 0)
             fail(QString(), QStringLiteral("Оператор EndDo вне цикла"));
+        requireInnermost(OP_DOWHILE);
         // Once every DO WHILE is closed, both counters go back to 0, so the next top-level loop
         // starts its count afresh.
         if (++enddos_ == whiles_)
             whiles_ = enddos_ = 0;
-        closeOpen(OP_DOWHILE);
+        open_.pop_back();
         break;
     case OP_FOR:
         ++fors_;
@@ -147,9 +185,10 @@
     case OP_ENDFOR:
         if (fors_ - endfors_ <= 0)
             fail(QString(), QStringLiteral("Оператор EndFor вне цикла"));
+        requireInnermost(OP_FOR);
         if (++endfors_ == fors_)
             fors_ = endfors_ = tos_ = steps_ = 0;
-        closeOpen(OP_FOR);
+        open_.pop_back();
         break;
     case OP_TO:
         if (fors_ - endfors_ <= 0)
@@ -367,19 +406,9 @@
         endOfLine();
     }
     if (!open_.empty()) {
-        // Only the innermost open block is reported, at its opening line. fail never returns, so
-        // the cases need no break.
+        // Only the innermost open block is reported, at its opening line.
         line_ = open_.back().second;
-        switch (open_.back().first) {
-        case OP_IF:
-            fail(QString(), QStringLiteral("Не закрыт блок If..EndIf"));
-        case OP_DOCASE:
-            fail(QString(), QStringLiteral("Не закрыт блок Do Case..EndCase"));
-        case OP_DOWHILE:
-            fail(QString(), QStringLiteral("Не закрыт цикл Do While..EndDo"));
-        default:
-            fail(QString(), QStringLiteral("Не закрыт цикл For..EndFor"));
-        }
+        fail(QString(), unclosedMessage(open_.back().first));
     }
     return std::move(tokens_);
 }
